In the Probe Device dialog, OK goes grey as soon as one of the two peer texts does not parse, and nothing tells the user which text is at fault or why. A missing port, a port out of range and an IPv6 address without brackets look the same. The dialog should carry a status line that follows the typing. It names the faulty field and its problem, TCP first when both are wrong. When OK is available, it says whether TCP and UDP or TCP alone will be probed. The rules for enabling OK stay as they are.

OnEdited runs the TCP text through SplitProbePeer, does the same for the UDP text unless that is blank, and combines the results into the single bool bOk. That bool goes to the OK button and nowhere else. SplitProbePeer itself returns only true or false, so by the time the button is disabled, both the field and the reason are lost. The user sees a grey button next to two texts and has to guess.

The guess is not always easy. The labels say host:port, which helps with a forgotten port, but they do not mention that an IPv6 address needs brackets. A user who pastes such an address with a port after it has typed something that looks complete, and the dialog still refuses it. Blank UDP is the opposite case: it is accepted and means that UDP is not probed, and only the field's label says so.

I want one line in the form that is always filled. While something is wrong, it names the field and the problem. Otherwise it says what OK will probe. A line that is empty in the good case would leave a caption with nothing beside it and might change the form's height as the text comes and goes. Saying "Ready to probe TCP only." also gives the blank UDP field a visible meaning.

A tooltip on the button or on the fields would need less code, but the user would have to hover over a disabled button to find it. A message box is not possible here, because OK cannot be pressed while a text is wrong. AddNote takes a fixed text and returns nothing, so it gives me no label to update later. AddField accepts any widget and gives it an object name, so a QLabel added that way fits the form as it is.

OnEdited has to reach that label again. The class declares widget members only for the two line edits, and I would rather not widen the class for a display detail. The label can be created with the dialog as its parent and looked up with findChild under the id that AddField sets as the object name. Keeping the id in one constant, g_szStatusId, prevents the two uses from drifting apart. The label has to be in place before the constructor's own call to OnEdited, and adding it directly after the UDP field ensures that.

The reasons belong in a helper beside JoinPeer, which I call PeerProblem. It asks SplitProbePeer first and returns an empty string when the text splits. That keeps SplitProbePeer as the one judge of what is valid, and the helper only explains a refusal. A second parser that decided validity by itself could one day disagree with what Data extracts. Leaving SplitProbePeer's signature alone also matters, because it is declared in the header for use outside this dialog.

For the explanation, the order of the checks matters. Blank comes first. Then comes a text with more than one colon that would be a valid peer if it were put in brackets with a port behind it; this is the unbracketed IPv6 case, and it has to precede any port check because its last group looks like a port. An opening bracket without a closing one is next. After that the last colon is taken as the separator, unless it lies before a closing bracket or there is none, which means that the port is missing. The port alone can be judged by giving SplitProbePeer a harmless host in front of it. If the port passes, the host must be the bad part.

Take "192.168.0.2:70000" as the TCP text with UDP blank. Today SplitProbePeer refuses it, bOk is false and the button is disabled without a word. With the helper, there is one colon, the part after it is "70000", and the trial with a plain host fails too, so the line reads "TCP echo: the port must be a number from 1 to 65535." Once the text is corrected to "192.168.0.2:5000", bOk is true as it is today, and the line reads "Ready to probe TCP only."

An IPv6 example shows why the order counts. For "fe80::1:5000" the present code again just disables OK. Looking at the last colon first would find the sound port "5000" and blame the host, which is a poor hint. With the bracket trial first, the line says that an IPv6 address goes in brackets, then the port. For "[fe80::1]" the last colon lies before the closing bracket, so the line says that the port is missing.

When both texts are wrong, the line shows the TCP problem and moves on to UDP once TCP is right. One message at a time keeps the line short, and the fields are filled in that order anyway. The condition for OK does not change: a UDP text of spaces still counts as blank because it is trimmed before the check, and a blank TCP text is still refused. The messages do not contain what the user typed, so the label needs no care about markup.

A test should pin down the status label's text together with the button's state, since the two must never contradict each other. Useful texts are a host without a port, port 70000, an unbracketed IPv6 address, a missing closing bracket and a space in the host. It should also cover a bad UDP text beside a good TCP one, both wrong, and the two ready messages. The longest messages may widen the dialog a little; the form's layout is meant to size its contents, but I still have to check how that looks.

@@ -2,7 +2,8 @@
  * Asks where the device's TCP and UDP echo services are, as HOST:PORT texts kept in the profile's
  * Probe section. The constructor proposes the last texts stored, or else joins the window's stored
  * TCP and UDP peers. OnEdited enables OK only while the TCP text parses and the UDP text parses or
- * is blank. On accept, Store writes the trimmed texts, and Data splits them with SplitProbePeer.
+ * is blank, and its status line says what OK will probe or, from PeerProblem, why OK is disabled.
+ * On accept, Store writes the trimmed texts, and Data splits them with SplitProbePeer.
  */
 #include "dialogs/probe_dlg.h"
 
@@ -10,6 +11,7 @@
 #include "view/profile.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,10 +20,38 @@
 const QString g_strProbe = QStringLiteral("Probe");
 const QString g_strTcpPeer = QStringLiteral("TcpPeer");
 const QString g_strUdpPeer = QStringLiteral("UdpPeer");
+// The id of the status line, by which OnEdited finds it.
+const char g_szStatusId[] = "IDC_PROBE_STATUS";
 
 QString JoinPeer(const QString& strHost, unsigned nPort) {
     return strHost.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(strHost).arg(nPort)
                                               : QStringLiteral("%1:%2").arg(strHost).arg(nPort);
+}
+
+// Why SplitProbePeer refuses the text, to follow the field's name; empty when it splits.
+QString PeerProblem(const QString& strText) {
+    QString strHost;
+    quint16 nPort = 0;
+    if (SplitProbePeer(strText, strHost, nPort))
+        return QString();
+    const QString strPeer = strText.trimmed();
+    if (strPeer.isEmpty())
+        return CProbeDlg::tr("enter a host and a port.");
+    // An IPv6 address without brackets: its last group would pass for a port, so this goes first.
+    if (strPeer.count(QLatin1Char(':')) > 1 &&
+        SplitProbePeer(QStringLiteral("[%1]:1").arg(strPeer), strHost, nPort))
+        return CProbeDlg::tr("an IPv6 address goes in brackets, then the port.");
+    if (strPeer.startsWith(QLatin1Char('[')) && !strPeer.contains(QLatin1Char(']')))
+        return CProbeDlg::tr("the closing bracket is missing.");
+    // A colon inside the brackets belongs to the address. Without any colon both are -1.
+    const auto nColon = strPeer.lastIndexOf(QLatin1Char(':'));
+    const QString strPort = strPeer.mid(nColon + 1);
+    if (nColon <= strPeer.lastIndexOf(QLatin1Char(']')) || strPort.isEmpty())
+        return CProbeDlg::tr("the port is missing.");
+    // Behind a sound host, only the port can fail.
+    if (!SplitProbePeer(QStringLiteral("host:") + strPort, strHost, nPort))
+        return CProbeDlg::tr("the port must be a number from 1 to 65535.");
+    return CProbeDlg::tr("the host must be a name or an IP address.");
 }
 } // namespace
 
@@ -51,6 +81,8 @@
             pPeer->fontMetrics().horizontalAdvance(QStringLiteral("[fe80::1234:5678:9abc]:65535")));
     AddField(tr("&TCP echo (host:port):"), "IDC_PROBE_TCP_PEER", m_pTcpPeer);
     AddField(tr("&UDP echo (host:port, blank: none):"), "IDC_PROBE_UDP_PEER", m_pUdpPeer);
+    // Filled by OnEdited, which the constructor calls at its end.
+    AddField(tr("Status:"), g_szStatusId, new QLabel(this));
     AddNote(tr("Finds the device's MSS, window, SACK and timestamps, its round trips, and the "
                "largest UDP datagram it echoes, in seconds."));
     m_pTcpPeer->setText(m_profile.GetProfileString(
@@ -84,13 +116,20 @@
 }
 
 void CProbeDlg::OnEdited() {
-    QString strHost;
-    quint16 nPort = 0;
-    const QString strUdp = m_pUdpPeer->text().trimmed();
-    // strHost and nPort are scratch here; only whether each text splits matters. The TCP text is
-    // trimmed inside SplitProbePeer.
-    const bool bOk = SplitProbePeer(m_pTcpPeer->text(), strHost, nPort) &&
-                     (strUdp.isEmpty() || SplitProbePeer(strUdp, strHost, nPort));
+    // A blank UDP text means no UDP probe and is no problem; a blank TCP text is one.
+    const bool bUdp = !m_pUdpPeer->text().trimmed().isEmpty();
+    const QString strTcpProblem = PeerProblem(m_pTcpPeer->text());
+    const QString strUdpProblem = bUdp ? PeerProblem(m_pUdpPeer->text()) : QString();
+    const bool bOk = strTcpProblem.isEmpty() && strUdpProblem.isEmpty();
+    // One problem at a time, the TCP one first.
+    QString strStatus;
+    if (!strTcpProblem.isEmpty())
+        strStatus = tr("TCP echo: %1").arg(strTcpProblem);
+    else if (!strUdpProblem.isEmpty())
+        strStatus = tr("UDP echo: %1").arg(strUdpProblem);
+    else
+        strStatus = bUdp ? tr("Ready to probe TCP and UDP.") : tr("Ready to probe TCP only.");
+    findChild<QLabel*>(QLatin1String(g_szStatusId))->setText(strStatus);
     Buttons().button(QDialogButtonBox::Ok)->setEnabled(bOk);
 }
 
